When the tablebase directories hold a WDL file but not its DTZ partner, start-up still counts the table as found and says nothing about the gap. After the "Found" line, report how many registered tables have no DTZ file and name some of them, so that users can complete their set.

Registration in add() looks only for the `.rtbw` file. If it exists, both a WDL and a DTZ table object are created, and the line at the end of init() prints TBTables.size(), which is the number of WDL tables. Nothing checks for the `.rtbz` file at that point, and the comment in add() says that its absence shows up when mapped() tries to open it. An incomplete download therefore looks the same at start-up as a complete one, although distance-to-zero probes of those materials cannot work.

I don't want to refuse registration when the DTZ file is absent, because the WDL file is useful alone and dropping the table would change probe results. The "Found" line also keeps its text and its count, since a front end may read it. Instead, add() records the material code of each registered table whose `.rtbz` file TBFile cannot find, and init() prints one more info line after the existing one. Checking in add() is convenient because the code string is already there, and it costs one more lookup per registered table, not per candidate material. A bare count would not tell the user which file to fetch, but a directory with only WDL files could produce a very long list. I therefore print the full count and at most eight names, followed by an ellipsis if there are more.

With only `KQvK.rtbw` present, the present code prints "info string Found 1 tablebases" and nothing else about the table. The new code prints the same line and then "info string No DTZ file for 1 of them: KQvK". With eleven such tables, the second line gives the count 11, the first eight codes in registration order and " ...". When both files exist for every registered table, no second line appears.

The list has to be emptied in clear() together with the tables, because init() rebuilds the registry and codes from an earlier path would otherwise be reported again. The comment in add() also needs to mention the new record. A test should pin down three cases: a complete directory gives no extra line, a lone WDL file is named and still registered, and a second init() with a complete directory does not repeat the old report.

@@ -133,6 +133,8 @@
     // at the end, which a vector would do.
     std::deque<TBTable<Wdl>> wdlTable;
     std::deque<TBTable<Dtz>> dtzTable;
+    // Codes such as KQvK of the registered tables whose DTZ file was not found.
+    std::vector<std::string> codesWithoutDtz;
 
     // Linear probing from the low 12 bits of the key. Say A (home 10) is in bucket 10 and B (home
     // 11) in bucket 11: inserting C with home 10 passes A, takes bucket 11 from B, and B moves on
@@ -174,9 +176,11 @@
         std::fill(std::begin(hashTable), std::end(hashTable), Entry{});
         wdlTable.clear();
         dtzTable.clear();
+        codesWithoutDtz.clear();
     }
 
     size_t size() const { return wdlTable.size(); }
+    const std::vector<std::string>& without_dtz() const { return codesWithoutDtz; }
 
     // The list names one side's pieces, then the other's, each beginning with its king. The search
     // for the second K starts at index 1 to skip the first: KQKR becomes KQvKR.
@@ -185,9 +189,10 @@
         for (PieceType pt : pieceTypes) code += PieceLetters[pt];
         code.insert(code.find('K', 1), "v");
 
-        // Only the WDL file decides whether a table is registered. A missing DTZ file shows up
-        // when mapped() tries to open it.
+        // Only the WDL file decides whether a table is registered. A missing DTZ file is noted for
+        // the report of init(), and mapped() fails when it tries to open it.
         if (!TBFile(code + ".rtbw").exists()) return;
+        if (!TBFile(code + ".rtbz").exists()) codesWithoutDtz.push_back(code);
 
         MaxCardinality = std::max(int(pieceTypes.size()), MaxCardinality);
 
@@ -434,6 +439,16 @@
     }
 
     sync_cout << "info string Found " << TBTables.size() << " tablebases" << sync_endl;
+
+    // A directory with WDL files alone would give a very long list, so only the first are named.
+    constexpr size_t MaxNamed = 8;
+    const std::vector<std::string>& missing = TBTables.without_dtz();
+    if (!missing.empty()) {
+        std::string names;
+        for (size_t i = 0; i < missing.size() && i < MaxNamed; ++i) names += ' ' + missing[i];
+        sync_cout << "info string No DTZ file for " << missing.size() << " of them:" << names
+                  << (missing.size() > MaxNamed ? " ..." : "") << sync_endl;
+    }
 }
 
 }  // namespace Tablebases
